Header and footer content that does not fit its cell should stay inside it. Today a right-aligned header caption wider than its column starts left of the cell and loses its beginning. A right-aligned or centred glyph with a long caption is pushed out in the same way. With HideArrow off, the sort arrow can land beyond the right edge. Glyph and caption should start within the cell, and a caption that is too long should be shortened at its end. An arrow that may not be hidden should stay visible in the cell, unless the cell is too narrow for one. Content that already fits keeps its place.

drawPartContent places the glyph, the caption and the arrow from w, the caption's width plus 2. Each alignment has its own formula, and most of those formulas assume that the content fits. Where it does not fit, the result depends on the alignment, on whether there is a glyph, and on whether the cell is a header or a footer. I want one rule for all of these: content starts inside the cell, and what is too long is cut at its end.

The clearest fault is the right-aligned header caption. textX is rect.right - w - reserve, and the only correction afterwards is std::max(textX, rect.left), which runs under if (footer). In an unsorted header cell from 0 to 50 with w 80, textX is -30. The caption box then runs from -30 to 50 and is 80 wide, so the text fits the box and DT_END_ELLIPSIS has nothing to shorten. The caption is painted over whatever lies to the left, or loses its beginning if the caller clips. With the new lines the box runs from 0 to 50, and the ellipsis appears at the right end.

The glyph branch has the same fault for centred and right-aligned content, and here the footer is affected too, because its correction moves textX but not gx. Take an unsorted, right-aligned footer cell from 0 to 50, a glyph 16 wide and w 60. gx is -28 and textX is -10, which the correction raises to 0. The glyph lies entirely outside the cell, so the footer's clip removes it. If the start of the whole block is corrected instead, the glyph is at 0 and the caption box runs from 18 to 50.

The arrow goes wrong on the other side. It is placed at textX + w + kArrowGap, and the condition draws it if it ends before rect.right or if HideArrow is off. A left-aligned caption with w 80 in a cell from 0 to 100 gives textX 2 and an arrow at 101. With HideArrow on it is dropped, which is what the property asks for. With HideArrow off, the arrow is painted past the cell's right edge, so precisely the setting that promises an arrow fails to show one in the sorted column.

Removing the if (footer) would not be enough. In a sorted, right-aligned header from 0 to 100 with w 80, textX is -11 and the arrow is at 88, inside the cell. If textX alone were raised to 0, the arrow would move to 99, and HideArrow would then drop an arrow that is visible today. Start, arrow and caption end depend on each other, so they have to be decided together before anything is painted.

I therefore move the arithmetic out of the painting routine into two file-local functions. PartStart answers where the content begins, and PlacePart adds the arrow and the end of the caption box. They take a small struct of inputs and return a struct of positions, so they need neither the canvas nor a new class member, and the class declaration stays as it is. drawPartContent keeps settling the text and measuring it, then asks for the places and paints.

PartStart keeps the existing formulas for content that fits. Right alignment gets a lower bound of rect.left, the same bound the footer already uses for its text. A centred caption without a glyph already falls back to the left inset when w is not below the width, and centred content with a glyph now does the same once its computed start is left of the cell. I test the start there and not the sum of the widths, so a block that exactly fills the cell does not move by the inset and lose its last pixels.

For right alignment the arrow's place follows from the edge alone: rect.right - 31 + 19, which is 88 in a cell ending at 100. That equals today's result whatever w is, so I compute it directly. For the other alignments the arrow stays 19 right of the caption as long as it ends before the edge. If it does not and HideArrow is set, the header is laid out as before, without an arrow. If HideArrow is off, the arrow takes the same place at the edge, 12 pixels left of it.

A caption beside a pulled-in arrow should not be shortened more than necessary. Keeping the usual gap of 19 would cut captions that do not touch the arrow, so I settle for a minimum of 4. With the arrow at 88 the caption may reach 84. The left-aligned header with w 80 ends at 82, so the whole caption stays readable next to its arrow. With w 90 it would end at 92, so the box stops at 84 and the ellipsis appears.

Centred content often has free room on its left, and it would be odd to cut a caption while that room is unused. With w 80 in a cell of 100 the caption starts at 10 and would end at 90, which is 6 too far. PlacePart moves it left by those 6 pixels to 4, and nothing is cut. The move is limited to the free room before the usual inset, and the glyph moves along with the caption.

Very narrow cells need a decision as well. If the arrow would begin left of where the caption starts, it would lie on the glyph or outside the cell, so it is not drawn, even with HideArrow off. This also covers the right-aligned header, where today the arrow is drawn left of a cell narrower than 12 pixels. The caption box can become empty in such cells, for example behind a glyph wider than the column, and then I skip the text, because a rectangle of negative width has no useful meaning for text drawing.

A glyph can still be larger than the cell, and no choice of start helps against that. DrawFooterCell clips around its content for this reason, while the header path in drawPartContent has no clip of its own. I move the clip into the shared routine, so both parts get it, and DrawFooterCell no longer needs one. The same saved painter state can hold the right-to-left direction. The pressed inversion has to stay outside the clip, because for a sole visible column it starts one pixel left of and above the cell.

I leave the reserve of 31 for sorted columns alone, although it also applies to footers, which draw no arrow. Changing it would move totals that fit today, and that is a different question. MeasureHeader adds the same gap of 2 between glyph and text, so it now uses the shared constant and its results do not change. The grid takes a width from that method, which is one more reason to leave its sum as it is.

Tests should paint on an image canvas and look for pixels beyond the cell. Useful cases are the right-aligned header with w larger than the column, the footer with a glyph and a long text, and a sorted left-aligned header with HideArrow off, whose arrow must begin 12 pixels before the right edge. A counterpart with HideArrow on must show no arrow when it does not fit. A few fitting layouts per alignment should pin the current positions, such as w 40 in a sorted right-aligned cell of 100, with the caption at 29 and the arrow at 88.

@@ -1,7 +1,8 @@
 /*
  * Paints the grid's header, footer, corner, indicator and input cells in several looks. The base
  * class lays out glyph, caption and sort arrow in one shared routine, while the looks supply
- * backgrounds, edges and separators around it. A header's background and its content are separate
+ * backgrounds, edges and separators around it. Glyph, caption and arrow are kept inside their cell,
+ * however narrow it is. A header's background and its content are separate
  * calls, and the background has to come first because its fill would cover the caption; a footer
  * cell does both in one call. The drawing methods use the shared canvas pointer without a test, so
  * it must be set before them; measuring a header also works without it.
@@ -9,6 +10,7 @@
 #include "controls/grid/style_displays.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/canvas/blend.h"
 #include "controls/canvas/classic.h"
@@ -22,11 +24,105 @@
 namespace {
 // A right-aligned caption of a sorted column leaves room for the arrow.
 constexpr int kSortedReserve = 31;
-// The sort arrow sits this far right of the caption.
+// The sort arrow sits this far right of a caption that leaves enough room for it.
 constexpr int kArrowGap = 19;
+// The least distance between a caption and the arrow when the room is short.
+constexpr int kMinArrowGap = 4;
+// The arrow's extent to the right of its start.
+constexpr int kArrowWidth = 8;
+// Where left-aligned content starts inside its cell: a caption alone, and one led by a glyph.
+constexpr int kTextInset = 2;
+constexpr int kGlyphInset = 3;
+// Between a glyph and the caption after it.
+constexpr int kGlyphGap = 2;
 // The Vista look's colours.
 const TColor kVistaFace = rgb(240, 240, 240);
 const TColor kVistaSortTop = rgb(175, 220, 240);
+
+// What has to find its place in a header or footer cell.
+struct PartContent {
+    TAlignment align = taLeftJustify;
+    bool withGlyph = false;
+    int glyphWidth = 0;
+    int textWidth = 0;  // 0 for an image-only part
+    bool sorted = false;
+    bool arrow = false;         // the part shows the sort arrow
+    bool mayHideArrow = false;  // the arrow may be left out when it does not fit
+
+    int inset() const { return withGlyph ? kGlyphInset : kTextInset; }
+    // From the start of the content to the start of the caption.
+    int lead() const { return withGlyph ? glyphWidth + kGlyphGap : 0; }
+};
+
+// Where it goes. The caption's box runs from textX to textEnd.
+struct PartPlaces {
+    int glyphX = 0;
+    int textX = 0, textEnd = 0;
+    bool arrow = false;
+    int arrowX = 0;
+};
+
+// The start of the content: of the glyph if there is one, otherwise of the caption. It is never
+// left of the cell, so content that is too wide loses its end and not its beginning.
+int PartStart(const TRect& rect, const PartContent& p) {
+    const int width = rect.width();
+    switch (p.align) {
+    case taLeftJustify: return rect.left + p.inset();
+    case taRightJustify: {
+        // With right edge 100 and a text width of 40, the caption of a sorted column starts at 29
+        // and ends at 69. The footer gets the same shift although it draws no arrow.
+        const int reserve = p.sorted ? kSortedReserve : 0;
+        // Glyph, gap and text end together at the right edge: with right edge 100, glyph width 16,
+        // text width 40 and no reserve, the glyph is at 42 and the text runs from 60 to 100.
+        return std::max(rect.left, rect.right - p.lead() - p.textWidth - reserve);
+    }
+    default:
+        // Centred content that does not fit starts where left-aligned content does: in a width of
+        // 100, a text of 40 starts at 30, but one of 120 at 2 and not at -10.
+        if (p.withGlyph) {
+            const int x = rect.left + width / 2 - (p.glyphWidth + p.textWidth) / 2;
+            return x < rect.left ? rect.left + p.inset() : x;
+        }
+        return p.textWidth < width ? rect.left + (width - p.textWidth) / 2
+                                   : rect.left + p.inset();
+    }
+}
+
+// Settles glyph, caption and arrow together, because each limits the others in a narrow cell.
+PartPlaces PlacePart(const TRect& rect, const PartContent& p) {
+    PartPlaces at;
+    at.glyphX = PartStart(rect, p);
+    at.textX = at.glyphX + p.lead();
+    at.textEnd = rect.right;
+    if (!p.arrow) return at;
+
+    // The arrow's place at the right edge: 88 for a right edge of 100. A right-aligned caption
+    // always has it there, the others when it would reach the edge behind the caption.
+    const int edgeX = rect.right - kSortedReserve + kArrowGap;
+    int arrowX = at.textX + p.textWidth + kArrowGap;
+    if (p.align == taRightJustify) {
+        arrowX = edgeX;
+    } else if (arrowX + kArrowWidth >= rect.right) {
+        if (p.mayHideArrow) return at;
+        arrowX = edgeX;
+    }
+
+    // Centred content first moves left into its free room: in a width of 100 with a text of 80
+    // the caption goes from 10 to 4 and ends just before the arrow at 88.
+    const int limit = arrowX - kMinArrowGap;
+    const int over = at.textX + p.textWidth - limit;
+    const int room = at.glyphX - (rect.left + p.inset());
+    const int shift = std::max(0, std::min(over, room));
+    // Too narrow: the arrow would lie on the glyph or outside the cell.
+    if (arrowX < at.textX - shift) return at;
+    at.arrow = true;
+    at.arrowX = arrowX;
+    at.glyphX -= shift;
+    at.textX -= shift;
+    // What is still too long is shortened before the arrow.
+    if (at.textX + p.textWidth > limit) at.textEnd = limit;
+    return at;
+}
 }  // namespace
 
 // The same scheme colour that the Office 2007 header and corner cell use for their outer lines, so
@@ -109,8 +205,9 @@
 }
 
 // Shared by header and footer. It settles the text first, then its width w, then the positions,
-// because glyph, caption and arrow are all placed from w. Orientation, multi-line text, arrow and
-// pressed marking apply to the header alone.
+// because glyph, caption and arrow are all placed from w, and paints last. Orientation, multi-line
+// text, arrow and pressed marking apply to the header alone. All but the pressed marking is
+// clipped to the cell.
 void TStyleDisplay::drawPartContent(TGxCustomColumn* column, const TRect& rect, bool footer) {
     Canvas& c = *canvas;
     const TColumnHeader& h = column->Header();
@@ -160,67 +257,47 @@
     // An image mode with a null glyph falls back to the text layout; textX is still needed there,
     // as the arrow is placed from it.
     const bool withGlyph = !glyph.isNull() && part.DisplayMode() != dmTextOnly;
-    // Used by right alignment alone. With right edge 100 and w 40, the caption starts at 29 and
-    // ends at 69, the arrow starts at 88 and ends at 96. The footer gets the same shift although
-    // it draws no arrow.
-    const int reserve = column->Sorted() ? kSortedReserve : 0;
-    int textX;
-    if (!withGlyph) {
-        switch (align) {
-        case taLeftJustify: textX = rect.left + 2; break;
-        case taRightJustify: textX = rect.right - w - reserve; break;
-        // A centred caption that does not fit starts at the left so its beginning stays visible:
-        // in a width of 100, w 40 starts at 30, but w 120 at 2 and not at -10.
-        default: textX = w < width ? rect.left + (width - w) / 2 : rect.left + 2;
-        }
-    } else {
-        int gw = glyph.width(), gh = glyph.height();
-        int gy = rect.top + height / 2 - gh / 2;
-        int gx;
-        switch (align) {
-        case taLeftJustify: gx = rect.left + 3; break;
-        // Glyph, a gap of 2 and text end together at the right edge: with right edge 100, glyph
-        // width 16, w 40 and no reserve, gx is 42 and the text runs from 60 to 100.
-        case taRightJustify: gx = rect.right - gw - w - 2 - reserve; break;
-        default: gx = rect.left + width / 2 - (gw + w) / 2;
-        }
-        DrawAlphaGraphic(c, gx, gy, glyph);
-        textX = gx + gw + 2;
-    }
-    // A right-aligned footer text wider than its cell would start left of it and lose its
-    // beginning to the clip. In a cell from 0 to 50 with w 80, -30 becomes 0 and the end is
-    // shortened instead.
-    if (footer) textX = std::max(textX, rect.left);
+    PartContent content;
+    content.align = align;
+    content.withGlyph = withGlyph;
+    content.glyphWidth = withGlyph ? glyph.width() : 0;
+    content.textWidth = w;
+    content.sorted = column->Sorted();
+    // Style flag 4 marks a look with a sort indicator of its own.
+    content.arrow = !footer && ShowSortArrow && column->Sorted() && !(GetStyleFlags() & 4);
+    content.mayHideArrow = h.HideArrow();
+    const PartPlaces at = PlacePart(rect, content);
+
+    // The clip keeps a glyph or text larger than the cell out of the neighbouring cells; restoring
+    // the painter ends it.
+    c.painter().save();
+    c.intersectClip(qrect(rect));
+    if (withGlyph)
+        DrawAlphaGraphic(c, at.glyphX, rect.top + height / 2 - glyph.height() / 2, glyph);
     if (part.DisplayMode() != dmImageOnly) {
-        // The box runs from the text's start to the cell's right edge, not to textX + w, so the
-        // ellipsis appears where the cell ends.
-        TRect cap{textX, rect.top, rect.right, rect.bottom};
+        // The box does not end at textX + w but at the cell's right edge or before the arrow, so
+        // the ellipsis appears where the room ends.
+        TRect cap{at.textX, rect.top, at.textEnd, rect.bottom};
         AdjustCaptionRect(cap);
-        if (vertical) {
+        // Nothing is left for the caption behind a glyph as wide as the cell.
+        const bool hasRoom = cap.left < cap.right;
+        if (hasRoom && vertical) {
             DrawVerticalText(c, cap, text);
-        } else {
+        } else if (hasRoom) {
             unsigned f = DT_VCENTER | DT_EXTERNALLEADING | DT_NOPREFIX | DT_END_ELLIPSIS;
             if (!multiLine) f |= DT_SINGLELINE;
             QRect q = qrect(cap);
-            // The saved state keeps the right-to-left direction from reaching whatever is painted
-            // next.
-            c.painter().save();
+            // The state saved above also keeps the right-to-left direction from reaching whatever
+            // is painted after this cell.
             if (RightToLeft) c.painter().setLayoutDirection(Qt::RightToLeft);
             c.drawText(text, q, f);
-            c.painter().restore();
         }
     }
+    // Half of the arrow's height of about 8 is taken off the middle of the cell.
+    if (at.arrow)
+        DrawSortArrow(at.arrowX, rect.top + height / 2 - 4, column->SortKind() == skAscending);
+    c.painter().restore();
     if (footer) return;
-    if (ShowSortArrow && column->Sorted()) {
-        // Half of the arrow's height of about 8 is taken off the middle of the cell.
-        int ay = rect.top + height / 2 - 4;
-        int ax = textX + w + kArrowGap;
-        // HideArrow drops an arrow that would reach the right edge: with textX 2 and w 80 it would
-        // start at 101, past a right edge of 100. Without HideArrow it is drawn regardless, and
-        // style flag 4 suppresses it in either case.
-        if ((ax + 8 < rect.right || !h.HideArrow()) && !(GetStyleFlags() & 4))
-            DrawSortArrow(ax, ay, column->SortKind() == skAscending);
-    }
     // Pressed feedback for looks with style flag 2. It inverts the pixels already there, so it
     // must stay after caption and arrow. The area grows by one pixel to the left and top for a
     // sole visible column, and otherwise stops one pixel short of the right edge.
@@ -260,12 +337,8 @@
     } else {
         FillRect(c, r, column->Footer().Color());
     }
-    // The clip keeps a long text or large glyph out of the neighbouring cells; restoring the
-    // painter ends it.
-    c.painter().save();
-    c.intersectClip(qrect(r));
+    // The content clips itself to the cell.
     DrawFooterContent(column, r);
-    c.painter().restore();
 }
 
 // Draws from x 0 and does not read r.left, so the cell has to lie at the canvas's left edge.
@@ -365,7 +438,7 @@
     int gw = h.Glyph().isNull() ? 0 : h.Glyph().width();
     switch (h.DisplayMode()) {
     case dmImageOnly: return gw;
-    case dmTextAndImage: return gw + e + 2;
+    case dmTextAndImage: return gw + e + kGlyphGap;
     case dmTextOnly: return e;
     }
     // Reached for a display mode outside the three handled above.
